The published handler table belongs to whichever designed form was made last. If a second form file is read while another designed form is still open, or if that read fails half-way, the first form's handler names are gone from the table. Its next save then silently writes the form without those events, and the form forgets them too. Each living designed form should keep its own handlers, so that saving it or editing its events works whatever other forms were read, failed to read or were freed since. The handler limit and its error stay as they are.

The handler names of a designed form live in one `THandlerTable` per process, and the `TDesignedForm` constructor fills it through `Set`. `Set` clears `Names`, writes the new names and signatures over the first entries of `Methods`, and points `Published.Methods` at them. Nothing keeps what was there before, so making a second form wipes out the first form's handlers while the first form is still alive.

The damage appears in `PutEvents`. For each stored event it asks `MethodAddress` for the handler name and sets the event only when a method comes back. A name that is missing from the table is skipped without any error. The component keeps an empty event, and the writer then has nothing to write for it.

It also does not heal itself. `TakeEvents` begins with `FEvents.clear()` and rebuilds the list from what the components hold. An event that `PutEvents` skipped is not in its component, so it drops out of `FEvents` as well. One save under the wrong table therefore loses the event from the file and from the form in memory.

This is an ordinary situation for the designer. It reads a file into a local `TOwned<TDesignedForm>` and saves through `FRoot`, so the form already open probably still exists while the new one is read. If the read raises after the constructor has run, the new form is freed, but the table still holds its names, and the user goes on working with the old form.

Take form A, whose file names `TimerTimer` and `ButtonClick`, and then form B, whose file names only `FormCreate`. Under the present lines, constructing B leaves `Published.Methods` with one entry, `FormCreate`. Putting A's events looks up `TimerTimer` and `ButtonClick`, finds neither and sets neither. With the new lines, A has its own record with two methods, `PutEvents` makes the table show that record first, and both lookups succeed.

The cleanest idea on paper is a separate published table for every form's class record. However, `TMetaClass::Make` takes `&C::Published`, a static function without context, so a table per form would need a fixed set of slot classes and a limit on the number of open forms. It would also make `TDesignedForm::Published()` ambiguous for anyone who calls it. I prefer to keep one published table and let it show one form's handlers at a time.

Merging the handlers of all living forms into one list is the other tempting route. It fails when two forms use the same handler name for events with different signatures, since one entry can carry only one `Signature`. It would also make the forms share the limit of `kMaxHandlers`, so two forms that each open today could be refused together.

So each living form gets a `TFormHandlers` record holding a copy of its handlers and a ready vector of `TMethodInfo`. The vector copies the first entries of the handler pool, which can now be a constant because names and signatures no longer go into it. Switching the table to a form then means pointing a span at that form's vector, which allocates nothing and cannot fail.

The records share the pool's member identities: the first handler of A and the first handler of B have the same key. That is harmless as long as a key is resolved under the table of the form it belongs to. For this reason `TakeEvents` also calls `Show`, and not only `PutEvents`. If B is made while A's events are in its components, A's first key would otherwise probably be read back under B's first name, which is worse than a lost event.

Lifetimes need care, because `TMethodInfo::Name` is a `string_view`. A copied string has characters of its own, so a vector or deque that copied its records could leave dangling views after an erase. A `std::list` never relocates its elements, and I delete the record's copy operations so that nobody can copy the views away from their strings by accident.

Registration goes at the end of the constructor, after `SetDesigning(true)`. If a constructor raises, `Destroy` does not run for the object, so a record added earlier could outlive its form. `Add` checks the size before it stores anything and raises the same `STooManyHandlers` error for more than `kMaxHandlers` names. A refused form thus leaves both the records and the visible table untouched.

`Destroy` takes the record out again before calling `inherited::Destroy()`. It runs when an object is freed, so a form whose file fails half-way through reading is covered by the same line. If the freed form was the one shown, the table falls back to the newest remaining form, or to no methods when none is left. If another form was shown, as when the old form is freed after a successful open, the table does not change.

A caller can notice two things in `TDesignedForm::Published()`. It now follows the form that was last made or whose events were last put or taken, and it lists no methods once the last designed form is freed. Today it keeps the last form's names even after that form is gone. I still have to check that no code reads the method list outside a `TEventsPut` scope and counts on the latest form. With a single form open, the list is the same as now.

A test should read two forms with different handler names, keep both, and check that `DesignedFormBytes` of the first one still gives its original text, twice in a row so that forgetting events would show. A second case should try to read a file that fails after the form is constructed, then save the form that was open before. A third should free the older of two forms and save the newer, which pins down that `Remove` leaves another form's table alone.

@@ -2,7 +2,7 @@
 
 #include <array>
 #include <cstring>
-#include <deque>
+#include <list>
 #include <utility>
 
 #include "platform/rtl/Methods.h"
@@ -55,21 +55,66 @@
     Prop<&TDesignedForm::StoredVisible, &TDesignedForm::SetStoredVisible>("Visible").Default(false),
 };
 
-// The designed class's published methods: the pool's first entries, named.
+// The pool itself, its entries without names and signatures. All forms take
+// theirs from it, so an identity means a handler only together with a form.
+constexpr auto kHandlerPool = HandlerPool(std::make_index_sequence<kMaxHandlers>());
+
+// The published methods of one living form: the pool's first entries, named.
+struct TFormHandlers {
+  const TDesignedForm* Form;
+  std::vector<TDesignedForm::THandler> Handlers;
+  std::vector<TMethodInfo> Methods;
+
+  // At most kMaxHandlers handlers: the table checks it.
+  TFormHandlers(const TDesignedForm* form, const std::vector<TDesignedForm::THandler>& handlers)
+      : Form(form),
+        Handlers(handlers),
+        Methods(kHandlerPool.begin(), kHandlerPool.begin() + std::ptrdiff_t(handlers.size())) {
+    for (std::size_t i = 0; i < Handlers.size(); ++i) {
+      Methods[i].Name = Handlers[i].Name;
+      Methods[i].Signature = Handlers[i].Signature;
+    }
+  }
+  // The methods' names are views of the handlers' strings.
+  TFormHandlers(const TFormHandlers&) = delete;
+  TFormHandlers& operator=(const TFormHandlers&) = delete;
+};
+
+// The designed class's published table. There is one per process, and it
+// shows the handlers of one form at a time: the form last made, or the one
+// whose events were last put or taken.
 struct THandlerTable {
-  std::array<TMethodInfo, kMaxHandlers> Methods = HandlerPool(std::make_index_sequence<kMaxHandlers>());
-  std::deque<std::string> Names;
+  std::list<TFormHandlers> Forms;  // a list: its records never move
+  const TDesignedForm* Shown = nullptr;
   TPublished Published = {kProperties};
 
-  void Set(const std::vector<TDesignedForm::THandler>& handlers) {
+  // Keeps the handlers of a new form and shows them.
+  void Add(const TDesignedForm* form, const std::vector<TDesignedForm::THandler>& handlers) {
     if (handlers.size() > kMaxHandlers) throw EDesignerError(STooManyHandlers, {std::int32_t(kMaxHandlers)});
-    Names.clear();
-    for (std::size_t i = 0; i < handlers.size(); ++i) {
-      Names.push_back(handlers[i].Name);
-      Methods[i].Name = Names.back();
-      Methods[i].Signature = handlers[i].Signature;
-    }
-    Published.Methods = std::span<const TMethodInfo>(Methods.data(), handlers.size());
+    Forms.emplace_back(form, handlers);
+    Show(form);
+  }
+
+  // Forgets a form that goes. If it was shown, the newest form left is shown
+  // in its place, or no methods when there is none.
+  void Remove(const TDesignedForm* form) noexcept {
+    if (Shown == form) {
+      Shown = nullptr;
+      Published.Methods = {};
+    }
+    Forms.remove_if([form](const TFormHandlers& known) { return known.Form == form; });
+    if (!Shown && !Forms.empty()) Show(Forms.back().Form);
+  }
+
+  // Makes the table that of the form.
+  void Show(const TDesignedForm* form) noexcept {
+    if (Shown == form) return;
+    for (const TFormHandlers& known : Forms) {
+      if (known.Form != form) continue;
+      Published.Methods = known.Methods;
+      Shown = form;
+      return;
+    }
   }
 };
 
@@ -189,8 +234,9 @@
     : TForm(nullptr, CreateNew),
       FClassName(className),
       FClass(TMetaClass::Make<TDesignedForm, TForm>(FClassName)) {
-  Handlers().Set(handlers);
   SetDesigning(true);
+  // Last: Destroy, which removes them, does not run if the constructor raises.
+  Handlers().Add(this, handlers);
 }
 
 void TDesignedForm::Destroy() {
@@ -202,6 +248,8 @@
         prop->SetMethod(holder, TMethodBase());
     }
   }
+  // Also when reading the file failed: a form still open gets its table back.
+  Handlers().Remove(this);
   inherited::Destroy();
 }
 
@@ -217,6 +265,8 @@
 }
 
 void TDesignedForm::TakeEvents() {
+  // Another form may have been made since the events were put.
+  Handlers().Show(this);
   FEvents.clear();
   for (TComponent* holder : EventHolders()) {
     for (const TPropInfo* prop : GetPropList(holder->ClassType())) {
@@ -233,6 +283,8 @@
 }
 
 void TDesignedForm::PutEvents() {
+  // The writer and the property editors look the handlers up in the table.
+  Handlers().Show(this);
   for (const TEventValue& event : FEvents) {
     const TMethodInfo* method = MethodAddress(ClassType(), event.Handler);
     if (method) event.Prop->SetMethod(event.Component, method->Make(this));
